The lookup from a UTF-16 offset to a byte offset is timed for the rope only, while the opposite lookup is also timed on a flat std::string. The rope's figure therefore has nothing to be compared with. The benchmark should also time this lookup on the flat string, over the same random offsets and with the same rounding inside a surrogate pair.

Rope_FromUTF16_Text draws random UTF-16 offsets below the text's unit count and times FromUTF16 on each. In the registrations, Rope_UTF16_Text is followed by Rope_UTF16_StdString, but Rope_FromUTF16_Text has no such partner. Its time in nanoseconds thus shows how fast the rope is, but not what its index saves over a plain scan. I want a flat-string benchmark that answers the same question for the same offsets.

The peer has to draw the same values, so it needs the same limit. I take that limit from utf8::count over the source string, which should equal the root's Units because the source is valid UTF-8. This keeps the flat-string benchmark independent of the tree. The count runs before the timing loop, so it does not affect the result.

The simplest scan calls utf8::decode for each rune and subtracts utf16Length. That means a function call for nearly every byte of a mostly ASCII text, which would make the flat string look slower than it needs to be. Calling utf8::count on fixed blocks is not safe either, because a block boundary can fall inside a rune and the stray bytes would then count as invalid runes of one unit each. Counting by byte class avoids both problems: a continuation byte gives 0 units, a byte of 0xF0 or more gives 2, and any other byte gives 1. These counts add up across any cut, so the scan can skip whole blocks of 4096 bytes in a simple loop and go byte by byte only at the end. The method relies on well-formed text, which is what the benchmark uses.

The edge cases are the surrogate pair and the block boundary. FromUTF16 rounds down inside a rune, so the scan must stop at the first byte whose units exceed what is left. Take the six bytes of "a", U+1F600 and "b". For offset 2, "a" leaves 1 unit, the four-byte rune needs 2, and the result is byte 1. For offset 3, "a" leaves 2 units, the rune uses them up, its continuation bytes pass at no cost, and the result is byte 5, where "b" starts. At present only the rope is timed on such lookups. If a skipped block ends inside a rune with no units left, the byte loop passes over the remaining continuation bytes in the same way and stops at the next rune.

The new benchmark also needs a registration next to the rope's. I give it microseconds, as Rope_UTF16_StdString has, since both scan a long stretch of the text. The existing benchmarks keep their names and units. A test of the scan should pin down an offset inside a surrogate pair, an offset just after one, and a rune that straddles a block boundary, each compared with what FromUTF16 returns.

@@ -359,6 +359,40 @@
         benchmark::DoNotOptimize(t.FromUTF16(at.next()));
 }
 
+// The byte offset of a UTF-16 offset in well-formed text, found by scanning. Inside a surrogate
+// pair it rounds down to the start of the rune, as FromUTF16 does.
+size_t byteOfUnit(std::string_view s, int64_t unit) {
+    constexpr size_t kBlock = 4096;
+    // Units by byte class: none for a continuation byte, two for the lead of a four-byte rune, one
+    // for any other. They add up across any cut, so a block may end inside a rune.
+    auto units = [](char c) -> int64_t {
+        auto b = static_cast<unsigned char>(c);
+        return tolva::utf8::isRuneStart(b) + (b >= 0xF0);
+    };
+    size_t pos = 0;
+    // Whole blocks first, in a loop without an early exit that the compiler can vectorize.
+    while (s.size() - pos > kBlock) {
+        int64_t n = 0;
+        for (char c : s.substr(pos, kBlock))
+            n += units(c);
+        if (n > unit) break;
+        unit -= n;
+        pos += kBlock;
+    }
+    // Continuation bytes take no units, so this stops only where a rune starts.
+    for (; pos < s.size() && units(s[pos]) <= unit; ++pos)
+        unit -= units(s[pos]);
+    return pos;
+}
+
+void Rope_FromUTF16_StdString(benchmark::State& state) {
+    const std::string& s = source();
+    // The same limit as the rope's, so both look up the same offsets.
+    Offsets at(tolva::utf8::count(s).units);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(byteOfUnit(s, at.next()));
+}
+
 // Visiting every line of 100 MB.
 
 void Rope_EachLine_Text(benchmark::State& state) {
@@ -486,6 +520,7 @@
 BENCHMARK(Rope_UTF16_Text);
 BENCHMARK(Rope_UTF16_StdString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rope_FromUTF16_Text);
+BENCHMARK(Rope_FromUTF16_StdString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rope_EachLine_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rope_EachLine_StdString)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rope_EachLine_Crope)->Unit(benchmark::kMillisecond);
